Sharpen the protocol tests for titles. A title is read from the deck in packets, and it may be in the ASCII set or the second set. Today the read test compares only the 14-character title left by its last run, so a fault in joining the longer title would pass. A title that fits in one packet is not tried there either. Second-set track title requests and reads, and second-set disc title answers, need checks too, including a double-byte character split across two packets. Also confirm that a refusal fails second-set title reads.

The title-read test runs ReadTrackTitle0 twice, once with the packets p1, p2, p3 and once with p1, p3. In both runs it checks that the read is still pending before each packet and that it succeeds after the last one. The text, however, is fetched from the model only after the loop, when the second run has already replaced the first run's title. The one comparison is therefore with "ABCDEFGHIJKLMN", and nothing looks at what the three-packet run produced.

That matters because the three-packet run is the one that exercises joining. p1 carries the 14 letters A to N, and p2 carries 16 more characters, O to Z and then 0123. The result should be the 30-character title "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123". If the continuation were dropped or cut short, the present lines would still pass, because the read would end normally and the later run would hide the damage. I pair each packet list with its expected title and compare inside the loop, so each run answers for its own text. The 14-character check stays as the second run's expectation.

The test's name says that a read ends at the first packet whose last text byte is zero, yet both runs start with a full first packet. I add a run with a single packet holding 41 42 43 and eleven zero bytes. It must end the read by itself and leave "ABC". Because it follows the 14-character run, it also shows that a first packet replaces the old title instead of adding to it.

A single packet exposes a timing weakness in the present loop. The loop checks the future with a zero wait and answers at once, without knowing whether the worker has begun its request. With more packets this is harmless in practice, since the last one comes at least 20 ms later. With one packet, an answer that arrives before the wait is armed would be lost and the read would run into its 5000 ms time-out. I could put in a sleep, but the refusal test already has a sounder approach: it polls bus.Written() until the frame has gone out, relying on the wait being armed before the write. I use the same polling, and I clear the written frames at the start of each run so that an earlier request cannot satisfy it.

The second set deserves its own test because its number changes with direction. Requests name the sets 0 and 1, while answers name them 0 and 2. ReadTrackTitle1 for track 2 on deck 'G' should therefore write 81090547204E0201FF, and the matching first packet carries 02 in the set byte. I pin both numbers in one read, and I add the set 1 form of RequestTrackTitle to the sender table, which currently has only RequestTrackTitle(3, 0) for that command.

The second set holds double-byte CP932 text, so a packet border can fall inside a character. In the new test the first packet ends with the lead byte 83 and the continuation starts with 41. The model joins bytes, so the expected title is thirteen letters followed by 83 41, 15 bytes in all. The expected literal has to be split after \x83, because otherwise the compiler would take the following A as another hex digit. The track also gets the ASCII title "first" beforehand, and the test checks that it survives, which would catch a packet filed under the wrong set.

For the disc title, the present lines show only that a packet naming set 1 changes neither title. That would hold even if second-set answers were ignored altogether. The same packet with set 2 now has to give "ABC" as the second title and leave the ASCII title empty, which makes the rejection of set 1 meaningful.

Finally, the refusal table gains ReadDiscTitle1 and ReadTrackTitle1, both expected to fail on 40 03. Only remote on and off and the two synchronisation switches count a refusal as done, so false is the right expectation for both. The existing loop already waits for the request and clears the written frames after each case, so these two entries need nothing else.

@@ -192,6 +192,7 @@
       {[](auto& p) { return p.RequestTrackTime(1, 7); }, "810905__20450107FF"},
       {[](auto& p) { return p.RequestDiscTitle(1); }, "810905__204D0101FF"},
       {[](auto& p) { return p.RequestTrackTitle(3, 0); }, "810905__204E0300FF"},
+      {[](auto& p) { return p.RequestTrackTitle(3, 1); }, "810905__204E0301FF"},
       {[](auto& p) { return p.RequestRemainTime(1); }, "810805__205401FF"},
       {[](auto& p) { return p.RequestRemainTime(0); }, "refused"},
       {[](auto& p) { return p.RequestTitleSpace(1, 3); }, "810905__20550103FF"},
@@ -249,6 +250,10 @@
   Answer("90 18 05 47 20 58 01 01 00 41 42 43 00 00 00 00 00 00 00 00 00 00 00 FF");
   EXPECT_EQ(model.GetDiscAsciiTitle(), "");
   EXPECT_EQ(model.GetDiscSecondTitle(), "");
+  // The same packet of set 2 gives the second title alone.
+  Answer("90 18 05 47 20 58 01 02 00 41 42 43 00 00 00 00 00 00 00 00 00 00 00 FF");
+  EXPECT_EQ(model.GetDiscAsciiTitle(), "");
+  EXPECT_EQ(model.GetDiscSecondTitle(), "ABC");
   // A full first packet gives 14 characters.
   Answer("90 18 05 47 20 5A 02 00 00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E FF");
   std::string t;
@@ -280,18 +285,52 @@
   const std::string p1 = "90 18 05 47 20 5A 02 00 00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E FF";
   const std::string p2 = "90 18 05 47 20 5B 02 4F 50 51 52 53 54 55 56 57 58 59 5A 30 31 32 33 FF";
   const std::string p3 = "90 18 05 47 20 5B 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF";
-  for (const auto& packets : {std::vector<std::string>{p1, p2, p3}, {p1, p3}}) {
+  const std::string only =
+      "90 18 05 47 20 5A 02 00 00 41 42 43 00 00 00 00 00 00 00 00 00 00 00 FF";
+  struct Run {
+    std::vector<std::string> packets;
+    const char* title;
+  };
+  const Run runs[] = {
+      {{p1, p2, p3}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
+      {{p1, p3}, "ABCDEFGHIJKLMN"},  // 14 characters, then an empty packet
+      {{only}, "ABC"},               // the first packet is the last one
+  };
+  std::string t;
+  for (const Run& run : runs) {
+    bus.ClearWritten();
     auto read = std::async(std::launch::async, [&] { return proto.ReadTrackTitle0(5000, 2); });
-    for (size_t i = 0; i < packets.size(); ++i) {
+    // Once the request is out the wait is armed: a single packet can end it.
+    while (bus.Written().empty()) std::this_thread::yield();
+    for (size_t i = 0; i < run.packets.size(); ++i) {
       // Not done while a packet was full.
       EXPECT_EQ(read.wait_for(std::chrono::milliseconds(i ? 20 : 0)), std::future_status::timeout);
-      Answer(packets[i]);
+      Answer(run.packets[i]);
     }
     EXPECT_TRUE(read.get());
-  }
+    model.GetTrackAsciiTitle(1, t);
+    EXPECT_EQ(t, run.title);
+  }
+}
+
+TEST_F(ProtocolFixture, ASecondSetTitleKeepsACharacterSplitAcrossTwoPackets) {
+  proto.SetDeviceAddress('G');
+  model.AppendTracks(3);
+  model.SetTrackAsciiTitle(1, "first");
+  auto read = std::async(std::launch::async, [&] { return proto.ReadTrackTitle1(5000, 2); });
+  while (bus.Written().empty()) std::this_thread::yield();
+  // The request names the second set 1, the answer names it 2.
+  EXPECT_EQ(bus.WrittenHex(), (std::vector<std::string>{"81090547204E0201FF"}));
+  // The double-byte character 83 41 begins in the first packet and ends in the next.
+  Answer("90 18 05 47 20 5A 02 02 00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 83 FF");
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  Answer("90 18 05 47 20 5B 02 41 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF");
+  EXPECT_TRUE(read.get());
   std::string t;
+  model.GetTrackSecondTitle(1, t);
+  EXPECT_EQ(t, "ABCDEFGHIJKLM\x83" "A");
   model.GetTrackAsciiTitle(1, t);
-  EXPECT_EQ(t, "ABCDEFGHIJKLMN");  // the second run: 14 characters, then an empty packet
+  EXPECT_EQ(t, "first");
 }
 
 TEST_F(ProtocolFixture, ARefusalFailsEveryWaitButRemoteAndTheSyncSwitches) {
@@ -308,6 +347,8 @@
       {"read toc", [&] { return proto.ReadToc(5000, 1); }, false},
       {"track time", [&] { return proto.ReadTrackTime(5000, 1, 1); }, false},
       {"name", [&] { return proto.ReadName(5000); }, false},
+      {"disc title", [&] { return proto.ReadDiscTitle1(5000); }, false},
+      {"track title", [&] { return proto.ReadTrackTitle1(5000, 2); }, false},
       {"remote on", [&] { return proto.RemoteOnWait(5000); }, true},
       {"switch 1", [&] { return proto.SyncSwitch1OnWait(5000); }, true},
       {"switch 2", [&] { return proto.SyncSwitch2OffWait(5000); }, true},
